The end-to-end tests that undo areas in edit mode and that keep drawn areas across an import with a missing picture work with rectangles only, so a fault specific to circles or polygons would pass unnoticed there. Please cover all three drawing tools when undoing every area leaves edit mode. The import test should have a polygon and a circle among its kept areas. We also want a check, for each tool, that a drawn area is one history step: undoing it returns to the saved map, and redoing it makes the map unsaved again. Existing checks must stay.

The window has three drawing tools, held in Option1 at index 0 for the polygon, 1 for the rectangle and 2 for the circle, with edit mode at index 3. The helper that DrawnMap offers for drawing, drawRect, always clicks Option1[1] before it drags. A test that builds its map this way therefore never touches the other two tools. That is the gap I want to close, and it is one of coverage, because I have no sign that the program itself misbehaves.

The gap is clearest in undoingEveryAreaLeavesATool. Its comment says that the tool from which edit mode was entered is checked again, but the test only ever enters from the rectangle. A window that always went back to Option1[1], whatever had been chosen before, would pass it. MainWindow declares backToDrawingMode as checking the drawing tool that edit mode was entered from, so the rule is meant for all three tools, and the test should be able to tell the rule from a constant.

I therefore run that test once per tool. It clicks Option1[tool], then Option1[3], and undoes twice. Then it compares the checked state of all four options with `option == tool`. For the rectangle this says the same as today: index 1 is checked and index 3 is not. For the circle the present lines have no answer, while the new ones require index 2 to be checked and indices 0, 1 and 3 to be unchecked.

The last part of that test matters as much as the options. After one redo it drags on the canvas without clicking a tool first, which shows that the restored tool really draws. I must not lose this by using a helper that clicks the option itself. So I need two helpers: drawShape does only the mouse work on the canvas, and drawWith clicks the option and then calls drawShape. The undo test uses the former, and tests that start from any state use the latter.

The shapes need known results. A drag from 200,150 to 260,200 with the rectangle gives 200,150,260,200, which is exactly what the present undo test expects, so I keep those points. For the circle I take a drag from 200,150 to 240,170. The radius follows the horizontal distance only, so the area is 200,150,40. The vertical distance of 20 makes the example sharper, because a radius taken from the diagonal would be larger than 40.

A polygon is not a drag at all: it is a left click per corner and a right click to finish. The long walk through the editor already does this with corners 300,10 and 390,60 and 300,110 and a right click at 350,150. I move that sequence into a small function, clickCorners, and use it in both places. The walk still sends the same four clicks in the same order, so what it tests does not change. The polygon's coordinates are then 300,10,390,60,300,110.

For the check after the redraw I look for the coords attribute in the generated code instead of comparing the stored line for every tool. The stored line has a padded shape field, and I only know its exact form for the rectangle from the existing expectation. Guessing it for the circle and the polygon would tie the test to a detail I have not confirmed. The full comparison of the rectangle's line stays, under a condition on the tool, so nothing that is checked today is dropped.

The second gap is the history. MapDocument describes each edit of the user as one step on the undo stack, and it derives the saved state afresh each time, so that an undo or redo counts as it should. A polygon is the interesting case, because it takes several clicks to draw. If each corner ever became a step of its own, one undo would leave a half-finished area, and rectangle tests could not notice it.

So I add anAreaOfAnyToolIsOneStep, again once per tool. It saves the map of two rectangles first and notes the lines, the code and the number of steps. Then it draws the third area and expects three areas, one more step and an unsaved map. With the circle, for example, the code must now contain coords="200,150,40".

One undo must then bring back the noted lines and code, and mapSaved must be true again. One redo must bring back the drawn lines and code, and the map must be unsaved. Closing must then ask the unsaved question, which I answer with No. Saving first is what gives the undo something to return to: without it the map would be unsaved both before and after the step, and the saved state would prove nothing.

The third place is keptAreasOutliveTheMissingPicture. It compares all kept lines, and in the generated code it looks for the rectangle 150,40,250,120. I draw a polygon and a circle at its start. They then go through the comparison of lines after the import and after both undos, and I look for their coordinates in the code as well. The expected list is taken from the map after the drawing, so it picks up the two extra areas by itself.

In that test the picture chosen instead is 40 by 30 pixels, so the new areas lie outside it. That is nothing new, since the rectangle 150,40,250,120 lies outside it too and is expected to survive. The numbers of message boxes and dialogs should not change, because none of them depends on how many areas are kept. I do not add rows for single shapes here, since one mixed map covers them in the four existing rows.

I considered making DrawnMap itself draw one area of each shape, which would spread the coverage everywhere at once. I decided against it, because tests count the areas of this starting map: the undo test, for one, expects it to be empty after exactly two undos. Changing the starting map would mean adjusting such numbers without making those tests say more. Explicit calls in the tests where the shape matters are easier to follow.

The rows for the tools are the same in both data-driven tests, so one function, toolRows, supplies them: the index in Option1 and the coordinates that drawShape leads to. Each row has a name, so a failure says which tool it concerns. All expectations describe behaviour that the headers state or that the existing checks already rely on, so I expect them to pass with the program as it stands.

@@ -101,6 +101,26 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// A polygon as the user draws it: a left click at each corner, then a right
+// click anywhere to finish it.
+void clickCorners(QWidget* canvas, const QList<QPoint>& corners, QPoint finish)
+{
+    for (QPoint corner : corners)
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, finish);
+}
+
+// A row for each drawing tool: its index in Option1, and the coordinates of
+// the area DrawnMap::drawShape() draws with it.
+void toolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("coords");
+    row("polygon", 0, QStringLiteral("300,10,390,60,300,110"));
+    row("rectangle", 1, QStringLiteral("200,150,260,200"));
+    row("circle", 2, QStringLiteral("200,150,40"));
+}
+
 const QString kUnsaved = QStringLiteral("Der HTML-Code der erzeugten ImageMap wurde noch nicht gespeichert. Soll der "
                                         "Code jetzt gespeichert werden?");
 const QString kKeep = QStringLiteral("Sollen die schon eingezeichneten Areale erhalten bleiben?");
@@ -162,6 +182,23 @@
     {
         QTest::mouseClick(w.ui.Option1[1], Qt::LeftButton);
         drag(canvas(), from, to);
+    }
+    // The mouse work of one more area on the canvas, for the tool (an index
+    // of Option1) that is already chosen; toolRows() has its coordinates.
+    void drawShape(int tool)
+    {
+        if (tool == 0)
+            clickCorners(canvas(), {QPoint(300, 10), QPoint(390, 60), QPoint(300, 110)}, QPoint(350, 150));
+        else if (tool == 2)
+            drag(canvas(), {200, 150}, {240, 170}); // the radius follows the horizontal distance only
+        else
+            drag(canvas(), {200, 150}, {260, 200});
+    }
+    // Chooses the tool and draws its area.
+    void drawWith(int tool)
+    {
+        QTest::mouseClick(w.ui.Option1[tool], Qt::LeftButton);
+        drawShape(tool);
     }
     void key(QWidget* on, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -211,6 +248,9 @@
     void refusedPictureKeepsTheMap_data();
     void refusedPictureKeepsTheMap();
     void typedCodeComesBackWithTheBoxUndo();
+    void anAreaOfAnyToolIsOneStep_data();
+    void anAreaOfAnyToolIsOneStep();
+    void undoingEveryAreaLeavesATool_data();
     void undoingEveryAreaLeavesATool();
 
 private:
@@ -267,9 +307,7 @@
     QTest::mouseClick(window->ui.Option1[0], Qt::LeftButton);
     answerLinkDialog({QStringLiteral("info.html"), QStringLiteral("Info"), QString(), QStringLiteral("alert('Info')")},
                      &seen);
-    for (QPoint corner : {QPoint(300, 10), QPoint(390, 60), QPoint(300, 110)})
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(350, 150));
+    clickCorners(canvas, {QPoint(300, 10), QPoint(390, 60), QPoint(300, 110)}, QPoint(350, 150));
     QCOMPARE(seen, (QStringList{"frmVerweis", "Übernehmen", "frmVerweis", "Übernehmen", "frmVerweis", "Übernehmen"}));
 
     QString urlFolder = imageFolder;
@@ -609,6 +647,8 @@
     QFETCH(QString, button);
     QFETCH(bool, chosen);
     DrawnMap e;
+    e.drawWith(0); // a polygon and a circle besides the two rectangles
+    e.drawWith(2);
     const bool html = button == QLatin1String("Command11");
     if (html) {
         e.platform.fileAnswers << e.folder.path("plan.html");
@@ -637,6 +677,8 @@
                                        : QStringLiteral("Korvane [ Map für: plan.png ]"));
     QCOMPARE(e.w.ui.Picture1->pictureSize(), chosen ? QSize(40, 30) : QSize(400, 300));
     QVERIFY(e.w.mapCode().contains(QStringLiteral("coords=\"150,40,250,120\"")));
+    QVERIFY(e.w.mapCode().contains(QStringLiteral("coords=\"300,10,390,60,300,110\"")));
+    QVERIFY(e.w.mapCode().contains(QStringLiteral("coords=\"200,150,40\"")));
     QVERIFY(!e.w.document().mapSaved());
     // An import starts the map anew: nothing to undo, and the next step undoes.
     e.key(e.w.ui.List1, Qt::Key_Z);
@@ -716,24 +758,74 @@
     QCOMPARE(e.w.mapCode(), regenerated);
 }
 
+void TestEndToEnd::anAreaOfAnyToolIsOneStep_data()
+{
+    toolRows();
+}
+
+// An area drawn on a saved map is one step, however many clicks it took:
+// undone, the map is the saved one again; redone, the area is back and the
+// map unsaved.
+void TestEndToEnd::anAreaOfAnyToolIsOneStep()
+{
+    QFETCH(int, tool);
+    QFETCH(QString, coords);
+    DrawnMap e;
+    e.platform.fileAnswers << e.folder.path("plan.html");
+    e.platform.answers << MessageButton::No; // no look at the files
+    QTest::mouseClick(e.w.ui.Command7, Qt::LeftButton);
+    QVERIFY(e.w.document().mapSaved());
+    const QStringList savedLines = e.w.areas().lines().toStringList();
+    const QString savedCode = e.w.mapCode();
+    const int steps = e.w.document().history().count();
+
+    e.drawWith(tool);
+    QCOMPARE(e.w.areas().count(), 3);
+    QCOMPARE(e.w.document().history().count(), steps + 1);
+    QVERIFY(!e.w.document().mapSaved());
+    const QStringList drawnLines = e.w.areas().lines().toStringList();
+    const QString drawnCode = e.w.mapCode();
+    QVERIFY(drawnCode.contains(QStringLiteral("coords=\"%1\"").arg(coords)));
+
+    e.key(e.w.ui.List1, Qt::Key_Z);
+    QCOMPARE(e.w.areas().lines(), savedLines);
+    QCOMPARE(e.w.mapCode(), savedCode);
+    QVERIFY(e.w.document().mapSaved());
+    e.key(e.w.ui.List1, Qt::Key_Y);
+    QCOMPARE(e.w.areas().lines(), drawnLines);
+    QCOMPARE(e.w.mapCode(), drawnCode);
+    QVERIFY(!e.w.document().mapSaved());
+    QVERIFY(e.closeAsks(MessageButton::No));
+}
+
+void TestEndToEnd::undoingEveryAreaLeavesATool_data()
+{
+    toolRows();
+}
+
 // Undoing every area in edit mode ends edit mode as deleting the last one
-// does; the tool edit mode was entered from is checked, so after a redo a
-// drag on the canvas draws again.
+// does; the tool edit mode was entered from is checked, whichever it was, so
+// after a redo the mouse on the canvas draws with it again.
 void TestEndToEnd::undoingEveryAreaLeavesATool()
 {
+    QFETCH(int, tool);
+    QFETCH(QString, coords);
     DrawnMap e;
+    QTest::mouseClick(e.w.ui.Option1[tool], Qt::LeftButton);
     QTest::mouseClick(e.w.ui.Option1[3], Qt::LeftButton);
     e.key(e.w.ui.List1, Qt::Key_Z);
     e.key(e.w.ui.List1, Qt::Key_Z);
     QVERIFY(e.w.areas().isEmpty());
-    QVERIFY(!e.w.ui.Option1[3]->isChecked());
-    QVERIFY(e.w.ui.Option1[1]->isChecked());
+    for (int option = 0; option < 4; ++option)
+        QCOMPARE(e.w.ui.Option1[option]->isChecked(), option == tool);
     QCOMPARE(e.w.ui.Label3->text(), QStringLiteral("Zeichen-Modus"));
     e.key(e.w.ui.List1, Qt::Key_Y);
     QCOMPARE(e.w.areas().count(), 1);
-    e.drag(e.canvas(), {200, 150}, {260, 200});
+    e.drawShape(tool); // no click on the tool: it is the one left checked
     QCOMPARE(e.w.areas().count(), 2);
-    QCOMPARE(e.w.areas().line(1), pad(" ", "rect") + "200,150,260,200|ziel.html||*|*|*|*");
+    QVERIFY(e.w.mapCode().contains(QStringLiteral("coords=\"%1\"").arg(coords)));
+    if (tool == 1)
+        QCOMPARE(e.w.areas().line(1), pad(" ", "rect") + "200,150,260,200|ziel.html||*|*|*|*");
 }
 
 QTEST_MAIN(TestEndToEnd)
